The scripted notification service in these tests numbers its notifications from 1. The click case also passes 1 and 2 to `show()`, so the two kinds of id are always equal there. A notifier that confused its caller's id with the service's id would still pass, although its clicks would fail on a real desktop.

The click checks should tell the two apart. They should show that each click gives its own notification's payload, including for two notifications that waited on the same capability question. They should also show that signals under an id the service never gave change nothing.

`ScriptedNotificationBus::notify()` stores the notification and returns `uint(sent.size())`, so the first notification gets id 1 and the second gets id 2. The click case calls `show(1, ...)` and then `show(2, ...)` on a fresh bus. The id that the caller chooses and the id that the service returns are therefore the same number for both notifications.

These are two different things in the program. `OsNotifier::show()` takes an `int id` from its caller, while `NotificationBus::notify()` returns the service's own id, and `actionInvoked` and `notificationClosed` carry the service's id. A real service numbers the notifications of every program together, so the two agree only by accident. The fake makes that accident permanent, and this is the fault I want to fix.

A concrete input shows the effect. Suppose a notifier stored payloads under the argument of `show()` and ignored the result of `notify()`. Today `show(1, ...)` with payload `{"a":1}` would be stored under 1, and `actionInvoked(1, "default")` would find it. The closing of 2 would drop the second payload, and the case would end with exactly the expected list. The check cannot tell this notifier from a correct one.

I make the service's ids start well away from the numbers that the cases use. With an offset of 4000, the same first notification gets id 4001 and the second gets 4002. The wrong notifier would still hold `{"a":1}` under 1, so a click reported under 4001 would emit nothing and the comparison would fail. A notifier that stores under the returned id finds the payload. `FreedesktopNotifier` keeps its payloads in a `QHash<uint, QString>`, which fits the service's unsigned ids, so I expect it to pass as it stands.

The other way would be to leave the fake alone and pass larger numbers to `show()` in the click case. That would separate the ids in one case only, and the next case written with small numbers would fall into the same trap. Changing what the fake returns removes the coincidence at its source. The cases that never report a click do not depend on the returned value, as far as I can tell, because they compare bodies and counts.

Once ids no longer start at 1, a case needs a way to name them without repeating the arithmetic. A small function on the fake that turns the position of a notification into its id does this, and `notify()` uses the same function, so the two cannot drift apart. Positions still count from 1, which keeps the cases easy to read. The comment that says ids count from 1 becomes false and has to go, and the comment at the head of the file should mention the difference as well.

The click case has a second weakness. It clicks notification 1, then closes notification 2 and clicks it, so the payload of 2 is never seen to arrive. A notifier that kept only the first payload would satisfy it. I want both payloads to come back, and in the reverse order of sending, so that a notifier that goes by the order of sending fails too.

Closing still has to be checked on a notification that has not been clicked before. If I clicked 2 and then closed 2, a notifier that forgets a payload after its click would hide a missing reaction to `notificationClosed`. A third notification solves this: 2 and 1 are clicked, then 3 is closed and clicked, and nothing may be emitted for it. The case also indexes `bus->sent[0]` without checking the size, so I assert that three notifications arrived before reading the first one.

With separate ids, a situation becomes testable that the old numbering could not express: a signal under an id that is not ours. Signals for another program's notifications can arrive on the same bus. A click under 1, which here is only an argument of `show()`, must emit nothing, and so must a click under the id of a third notification when only two were sent. The existing check that a closed notification emits nothing does not imply this, because it clicks an id that the service did give, whose payload was stored and then dropped.

Foreign closings matter for the same reason. `notificationClosed(2, 2)` carries an id that the service never gave to us, so it must not drop the payload of our second notification. The case then clicks both real notifications and expects `{"b":2}` followed by `{"a":1}`. A notifier that removes payloads by the `show()` number would lose the first of these.

The case about the shared capability question is also a good place to look at clicks. It starts two notifications while the question is held, and both resume from the same answer, which is where a payload could end up with the wrong notification. Today both carry `{}`, so a swap would be invisible. I give them `{"n":1}` and `{"n":2}` and report both clicks after the third notification has been sent. I leave the count of one question as it is.

I leave out an upper limit on kept payloads and the question of what a service restart does to old ones. The first is a private constant of `FreedesktopNotifier`, and the second is not settled by anything the cases rely on, so an expectation there would be a guess. What the tests should pin down is narrower: the service's id decides which payload a click gives, and any other id has no effect.

@@ -4,7 +4,9 @@
  * `scripted()` moves the bus into the notifier but keeps a raw pointer, through which a case sets
  * the answers, emits signals and reads what was sent. The other cases take `DBusNotificationBus`
  * and run only where no session bus address is set. A case initialises the notifier first, then
- * calls `show()`, and compares `bus->sent`, the tray's messages or the emitted payloads.
+ * calls `show()`, and compares `bus->sent`, the tray's messages or the emitted payloads. The ids
+ * that the scripted bus gives out differ from the ids passed to `show()`, so a case reports a click
+ * or a closing under the id that the service gave.
  */
 #include "app/platform/dbus_notification_bus.h"
 #include "app/platform/freedesktop_notifier.h"
@@ -36,10 +38,12 @@
     }
     QCoro::Task<uint> notify(BusNotification notification) override {
         sent.push_back(std::move(notification));
-        // Ids count from 1 in the order of sending; a case that emits `actionInvoked` or
-        // `notificationClosed` must use these ids.
-        co_return uint(sent.size());
-    }
+        co_return idOf(sent.size());
+    }
+
+    // The id that `notify()` gives to the nth notification, counted from 1 in the order of sending;
+    // a case that emits `actionInvoked` or `notificationClosed` takes the service's ids from here.
+    static uint idOf(std::size_t nth) { return kIdOffset + uint(nth); }
 
     bool running = true;
     std::optional<QStringList> answer = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
@@ -48,6 +52,9 @@
     std::optional<Signal> gate;
     int capabilityQuestions = 0;
     std::vector<BusNotification> sent;
+    // Keeps the service's ids clear of the small numbers that the cases pass to `show()`; if the
+    // two were equal, a notifier that mixed them up would pass.
+    static constexpr uint kIdOffset = 4000;
 };
 
 const QStringList kMarkupCapabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
@@ -181,9 +188,9 @@
     // Two notifications while the question is open share its one answer.
     bus->gate.emplace();
     auto first =
-        test::start(notifier->show(1, QStringLiteral("Mia"), QStringLiteral("<b>1</b>"), QStringLiteral("{}")));
+        test::start(notifier->show(1, QStringLiteral("Mia"), QStringLiteral("<b>1</b>"), QStringLiteral("{\"n\":1}")));
     auto second =
-        test::start(notifier->show(2, QStringLiteral("Mia"), QStringLiteral("<b>2</b>"), QStringLiteral("{}")));
+        test::start(notifier->show(2, QStringLiteral("Mia"), QStringLiteral("<b>2</b>"), QStringLiteral("{\"n\":2}")));
     // Completed only after both notifications have started; otherwise the second could find a
     // finished answer and the shared question would go untested.
     bus->gate->complete(Done{});
@@ -191,6 +198,14 @@
     EXPECT_FALSE(first->error || second->error);
     test::runTask(notifier->show(3, QStringLiteral("Mia"), QStringLiteral("<b>3</b>"), QStringLiteral("{}")));
     EXPECT_EQ(bus->capabilityQuestions, 1);
+    // The two that waited for the same answer are still told apart: each click gives the payload
+    // of its own notification.
+    ASSERT_EQ(bus->sent.size(), 3u);
+    QStringList clicked;
+    QObject::connect(notifier.get(), &OsNotifier::clicked, [&](const QString& p) { clicked << p; });
+    Q_EMIT bus->actionInvoked(bus->idOf(2), QStringLiteral("default"));
+    Q_EMIT bus->actionInvoked(bus->idOf(1), QStringLiteral("default"));
+    EXPECT_EQ(clicked, (QStringList{"{\"n\":2}", "{\"n\":1}"}));
 
     // Another server takes the name: it is asked, and its answer holds from then on.
     bus->gate.reset();
@@ -227,14 +242,42 @@
     QObject::connect(notifier.get(), &OsNotifier::clicked, [&](const QString& p) { clicked << p; });
     test::runTask(notifier->show(1, QStringLiteral("Mia"), QStringLiteral("Done."), QStringLiteral("{\"a\":1}")));
     test::runTask(notifier->show(2, QStringLiteral("Leo"), QStringLiteral("Next?"), QStringLiteral("{\"b\":2}")));
+    test::runTask(notifier->show(3, QStringLiteral("Mia"), QStringLiteral("Later."), QStringLiteral("{\"c\":3}")));
+    ASSERT_EQ(bus->sent.size(), 3u);
     // The list holds pairs of action key and label; the key "default" is what comes back in
     // `actionInvoked`.
     EXPECT_EQ(bus->sent[0].actions, (QStringList{"default", "vudozor"}));
+    // The clicks come in the reverse order of sending and skip the latest notification, so only
+    // the service's ids lead to these payloads.
+    Q_EMIT bus->actionInvoked(bus->idOf(2), QStringLiteral("default"));
+    Q_EMIT bus->actionInvoked(bus->idOf(1), QStringLiteral("default"));
+    EXPECT_EQ(clicked, (QStringList{"{\"b\":2}", "{\"a\":1}"}));
+    // Closing drops the payload of notification 3, so the click that follows emits nothing.
+    clicked.clear();
+    Q_EMIT bus->notificationClosed(bus->idOf(3), 2);
+    Q_EMIT bus->actionInvoked(bus->idOf(3), QStringLiteral("default"));
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+// Signals for the notifications of other programs can arrive on the same bus.
+TEST_F(FreedesktopNotifierServiceTest, ASignalUnderAnIdTheServiceDidNotGiveChangesNothing) {
+    auto notifier = scripted();
+    ASSERT_EQ(notifierInitCode(*notifier), QStringLiteral("ok"));
+    QStringList clicked;
+    QObject::connect(notifier.get(), &OsNotifier::clicked, [&](const QString& p) { clicked << p; });
+    test::runTask(notifier->show(1, QStringLiteral("Mia"), QStringLiteral("One."), QStringLiteral("{\"a\":1}")));
+    test::runTask(notifier->show(2, QStringLiteral("Leo"), QStringLiteral("Two."), QStringLiteral("{\"b\":2}")));
+    ASSERT_EQ(bus->sent.size(), 2u);
+    // 1 is only the caller's number, and no third notification was sent.
     Q_EMIT bus->actionInvoked(1, QStringLiteral("default"));
-    // Closing drops the payload of notification 2, so the click that follows emits nothing.
+    Q_EMIT bus->actionInvoked(bus->idOf(3), QStringLiteral("default"));
+    EXPECT_TRUE(clicked.isEmpty());
+    // Closing a foreign notification leaves both payloads in place.
     Q_EMIT bus->notificationClosed(2, 2);
-    Q_EMIT bus->actionInvoked(2, QStringLiteral("default"));
-    EXPECT_EQ(clicked, QStringList{"{\"a\":1}"});
+    Q_EMIT bus->notificationClosed(bus->idOf(3), 2);
+    Q_EMIT bus->actionInvoked(bus->idOf(2), QStringLiteral("default"));
+    Q_EMIT bus->actionInvoked(bus->idOf(1), QStringLiteral("default"));
+    EXPECT_EQ(clicked, (QStringList{"{\"b\":2}", "{\"a\":1}"}));
 }
 
 } // namespace
